SettingFromFormat turns format codes and aspect codes into setting fields by scanning small tables inline. If a table ever held the same code twice, the scan would apply both rows without complaint, and the result could mix fields from the two. The worked example for format code 2 exists just as a comment, so nothing catches a wrong row or rule until a save goes wrong. We want repeated codes, and a broken translation of some representative formats, to stop the build. Settings produced for today's formats and engine parameters must stay exactly as they are.

SettingFromFormat does two translations by table. The aspect code from the engine parameters selects an x and a y, and the format code selects a target type, a compressor index and an audio bit rate. Both are written as loops over a table that skip the rows whose code does not match and act on any row that does. Neither loop stops at a match, so both rely on an unwritten rule that each code appears in the table once.

For the format table, breaking that rule does worse than let the last row win. The type and the compressor index are assigned for each matching row, but audioBitRateKbps is assigned just when the row's rule is BitRate::Quality or BitRate::AviValue. Suppose format code 2 had two rows, the first with type 2 and BitRate::Quality, and the second with type 3 and BitRate::None. With quality 128 the setting would end up with type 3 from the second row and bit rate 128 from the first. Neither row describes that combination.

This is a latent weakness, not a wrong result today. A repeated row is an easy mistake when someone extends the table, though, because the rows are packed two to a line. The resulting setting would look plausible, since each field holds a legal value. I would rather have the compiler refuse the table than hope that somebody notices the output.

The second weakness is that the one worked example lives in a comment. It says that format code 2 with sub-format 3 and quality 128 gives target type 2, compressor index 3 and audio bit rate 128. That is a precise claim, and nothing checks it. If someone changed the row or the Copy rule, the comment would go on making the old claim.

Everything needed to check this at compile time is nearly in place. The format table is already constexpr, and mpegKind and compressorIndex are pure functions of their arguments. They just lack the constexpr keyword. Once they have it, the whole path from a format code to its three results can be a constant expression, and static_assert can pin it down beside the rules themselves.

I put the search into one template, findRow, which returns the first row with the wanted code, or null. The aspect table and the format table have different row types, but both have a code member, so one template serves both. Its code parameter is std::uint32_t because the aspect code is that wide, and the 16-bit format code widens to it without loss. A second template, codesAscend, checks that each code is greater than the one before it. That rules out duplicates and is simpler than comparing each pair of rows. It also requires ascending order, which both tables already follow.

Adding a break to each loop would be the smallest fix, and it would end the mixing of rows. It would also hide the mistake, because the second row for a code would be dead and nobody would be told. A switch over the format codes would make the compiler reject duplicates, but it would spread a compact table over many more lines and repeat the rules in each case. Keeping the tables and checking them is the smaller step.

The aspect table has to move out of the function body to be checked next to its definition, and its anonymous struct needs a name, because the pointer that findRow returns is easier to use with a named type. Its values stay 0:0, 4:3, 16:9 and 211:100 for codes 1 to 4. The function still writes x into the body and y into the outer setting, so the existing comment about the two halves remains true.

For formats I gather the three results in a small FormatTarget and let translateFormat build it. It takes the code, the sub-format, the quality and the AVI value as plain numbers instead of a whole VLIB_SAVE_FORMAT, which keeps the assertions short. The bit rate choice becomes audioBitRate, a switch shaped like compressorIndex. The rule for each field is then evaluated once, from one row, so fields from different rows cannot be combined.

Take format code 2, sub-format 3, quality 128. Today the loop reaches the row for code 2, sets the type to 2, copies 3 as the compressor index and takes 128 as the audio bit rate. Under the new lines, findRow returns that same row and translateFormat yields {2, 3, 128}, which SettingFromFormat assigns to the same three fields. The first static_assert states exactly this, so the comment's example becomes a checked one.

An unlisted code is the edge case to be careful with. Format code 6 has no row, so today the loop assigns nothing and the three fields keep the zeros that the setting was initialised with. In the new lines findRow returns null, translateFormat returns an empty FormatTarget, and the function assigns three zeros. The result is the same, although it now comes from an explicit assignment. I keep this deliberately, because rejecting unknown codes would be a change of behaviour for outside programs. For an unlisted aspect code the function still leaves both terms untouched.

The remaining assertions cover the rules that the first example does not reach. Code 8 takes its bit rate from the AVI value, so quality 90 and AVI value 192 give 192. It accepts sub-format 1, while sub-format 2 falls back to index 0. Code 9 goes through mpegKind, where sub-format 5 becomes 3 and sub-format 12 becomes 18, with a bit rate of 0. Together with the unlisted code 6, these touch each Sub rule except the trivial Zero and each of the three BitRate rules.

Callers should notice nothing. The saving and conversion entry points call SettingFromFormat with the same arguments and receive the same record, and the existing engine tests that call it with chosen codes and sub-formats should pass unchanged. The tables and helpers stay in the unnamed namespace, so no header has to change. The defaulted operator== on FormatTarget needs C++20, which the program already relies on, because win::RECT declares its own comparison the same way.

A run-time test would still be useful for what static_assert cannot reach, namely that the three results land in targetType, compressorIndex and audioBitRateKbps, and that aspect code 3 puts 16 in the body and 9 in the outer setting. For the tables themselves the build is the better guard. A repeated code stops compilation at codesAscend, and a changed rule stops it at the example that it contradicts, before any file is written with the wrong setting.

@@ -5,6 +5,7 @@
 #include "platform/win/utf16.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +24,26 @@
 {
     std::lock_guard lock(g_paramLock);
     return g_param;
+}
+
+// The first row of a table that carries `code`, or null when no row does.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&table)[N], std::uint32_t code)
+{
+    for (const Row& row : table) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// True when each code is greater than the one before it, so no code can have two rows.
+template <typename Row, std::size_t N>
+constexpr bool codesAscend(const Row (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].code >= table[i].code) return false;
+    }
+    return true;
 }
 
 // How the sub-format becomes the compressor index.
@@ -49,10 +70,21 @@
     {14, 261, Sub::Zero, BitRate::None},      {15, 261, Sub::Zero, BitRate::None},
     {16, 262, Sub::Copy, BitRate::None},      {17, 263, Sub::Copy, BitRate::None},
 };
+static_assert(codesAscend(kFormats), "a format code is repeated or out of order");
+
+// The display aspect x:y that an aspect code stands for; 0:0 is none.
+struct AspectRow {
+    std::uint32_t code;
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+constexpr AspectRow kAspects[] = {{1, 0, 0}, {2, 4, 3}, {3, 16, 9}, {4, 211, 100}};
+static_assert(codesAscend(kAspects), "an aspect code is repeated or out of order");
 
 // Maps a sub-format to an index: 0 to 2 stay as they are, 3 and 5 share 3, and 10 to 12 move to 16
 // to 18. Unlisted values fall back to 0.
-std::uint16_t mpegKind(std::uint16_t sub)
+constexpr std::uint16_t mpegKind(std::uint16_t sub)
 {
     switch (sub) {
     case 0: case 1: case 2: return sub;
@@ -63,7 +95,7 @@
     }
 }
 
-std::uint16_t compressorIndex(Sub rule, std::uint16_t sub)
+constexpr std::uint16_t compressorIndex(Sub rule, std::uint16_t sub)
 {
     switch (rule) {
     case Sub::Copy: return sub;
@@ -72,6 +104,41 @@
     default: return 0;
     }
 }
+
+constexpr std::uint32_t audioBitRate(BitRate rule, std::uint16_t quality, std::uint32_t aviValue)
+{
+    switch (rule) {
+    case BitRate::Quality: return quality;
+    case BitRate::AviValue: return aviValue;
+    default: return 0;
+    }
+}
+
+// The fields of the save setting that depend on the format code.
+struct FormatTarget {
+    std::uint16_t type = 0;
+    std::uint16_t compressorIndex = 0;
+    std::uint32_t audioBitRateKbps = 0;
+    friend constexpr bool operator==(const FormatTarget&, const FormatTarget&) = default;
+};
+
+// A code without a row gives zero in all three fields.
+constexpr FormatTarget translateFormat(std::uint16_t code, std::uint16_t sub, std::uint16_t quality,
+                                       std::uint32_t aviValue)
+{
+    const FormatRow* row = findRow(kFormats, code);
+    if (!row) return {};
+    return {row->type, compressorIndex(row->sub, sub), audioBitRate(row->bitRate, quality, aviValue)};
+}
+
+// Examples of the rules: a copied sub-format with the quality as bit rate, the AVI value as bit
+// rate, the MPEG kinds, and a code that is not listed.
+static_assert(translateFormat(2, 3, 128, 0) == FormatTarget{2, 3, 128});
+static_assert(translateFormat(8, 1, 90, 192) == FormatTarget{256, 1, 192});
+static_assert(translateFormat(8, 2, 90, 192) == FormatTarget{256, 0, 192});
+static_assert(translateFormat(9, 5, 90, 192) == FormatTarget{257, 3, 0});
+static_assert(translateFormat(9, 12, 90, 192) == FormatTarget{257, 18, 0});
+static_assert(translateFormat(6, 1, 90, 192) == FormatTarget{});
 
 // The target holds 128 units and the source at most 80, so a full-length name still fits uncut.
 void copyName(char16_t (&to)[128], const char16_t (&from)[80])
@@ -112,22 +179,16 @@
     // Code 2 gives 4:3, for example. The two halves land in different records, x in the body and y
     // in the outer setting. An unlisted code leaves both at the zero they were initialised with,
     // the same result as code 1.
-    constexpr struct { std::uint32_t code, x, y; } kAspects[] = {{1, 0, 0}, {2, 4, 3}, {3, 16, 9}, {4, 211, 100}};
-    for (const auto& aspect : kAspects) {
-        if (aspect.code != param.aspectCode) continue;
-        body.aspectX = aspect.x;
-        setting.aspectY = aspect.y;
-    }
-
-    // Format code 2 with sub-format 3 and quality 128 gives target type 2, compressor index 3 and
-    // audio bit rate 128. A code without a row leaves type, index and audio bit rate at zero.
-    for (const FormatRow& row : kFormats) {
-        if (row.code != format.formatCode) continue;
-        body.targetType = row.type;
-        body.compressorIndex = compressorIndex(row.sub, format.subFormat);
-        if (row.bitRate == BitRate::Quality) body.audioBitRateKbps = format.quality;
-        if (row.bitRate == BitRate::AviValue) body.audioBitRateKbps = format.aviValue;
-    }
+    if (const AspectRow* aspect = findRow(kAspects, param.aspectCode)) {
+        body.aspectX = aspect->x;
+        setting.aspectY = aspect->y;
+    }
+
+    const FormatTarget target =
+        translateFormat(format.formatCode, format.subFormat, format.quality, format.aviValue);
+    body.targetType = target.type;
+    body.compressorIndex = target.compressorIndex;
+    body.audioBitRateKbps = target.audioBitRateKbps;
     return setting;
 }
 
